A combo box that carries its caption as accessible name is a poorer control for a screen reader than an unnamed one. The reader hears "Mode" and the current value, but it cannot reach the list of choices, tell whether that list is open, or open it. Such a box should expose its list as a child after its existing children. It should report whether it is expandable, expanded and editable, and offer opening and closing the list ahead of the focus action, with the key for it. When the list opens or closes on a box named by its caption, the reader should be told. Names and values stay as they are.

NamedComboAccessible exists for one reason: on this platform Qt names a combo box by its value, and the operator needs the caption. It derives from QAccessibleWidget, passes the role QAccessible::ComboBox, and overrides text() alone. Everything else a reader asks about falls through to the behaviour of a plain widget, so the box claims to be a combo box and then acts like a labelled rectangle.

The cause is the choice of base class. Qt's own combo box interface, which knows about the list and the popup, lives in a private header, so this class cannot derive from it. By taking over the name, the class also throws away the list, the expanded state and the actions. The entry window names its mode and band boxes this way, so the controls that were meant to become clearer are the ones that lose function.

I consider wrapping the interface Qt would have made and forwarding everything except the name. That needs an instance of the private class, and Qt hands one out only through its factory chain, where our own factory answers first for a box with a name. Getting round that would mean clearing the name for a moment or managing a second interface for the same object. Supplying the missing members on the public base is longer, but it stays within documented API.

The list becomes a child. A plain widget interface counts only child widgets that are not windows, and the combo's popup is a window, so a box that is not editable has no accessible children at present. I add one to the base count and put the list last. An editable box therefore keeps its line edit at index 0 and gains the list at index 1, while a box that is not editable has the list at index 0. Qt's interface for a list in a combo popup already gives the combo box as its parent, so this also makes the two directions agree.

Qt creates the list lazily, and I want to respect that where I can. Reading the state or looking up an index should not build a popup as a side effect, so those go through a lookup with findChild and treat a missing list as closed. Only child() calls view() when the list may not exist yet, because a reader that asks for the list must receive one. The count can promise the list before it exists, since view() always supplies it.

The state gains expandable, expanded and editable. For expanded I look at the window that holds the list, not at the list itself. When Qt hides a window it clears that window's visible attribute, sends it QEvent::Hide, and hides the children only afterwards. A reader that queries the state in response to that event would still find the list visible, and would be told "expanded" at the moment of closing. Asking the window gives the right answer on both sides.

While the list is open, focusChild() should lead into it. I ask the list's interface for its focused row and fall back to the list when it has none to give, because I expect some Qt versions not to implement that query for item views. With the list closed, the base answer stands unchanged.

For actions I offer showMenuAction() and pressAction(), and both toggle the popup. They go in front of the base actions because some readers run the first action as the default, and giving a combo box focus is a weak default. This does change the order a client finds, so it has to be stated openly. A disabled box does not advertise them, and doAction() also refuses them, since a client may hold an old list of names. Any other name goes to the base class, so the focus action keeps working.

The key binding I report is Alt+Down, which QComboBox handles itself both to open and to close its list. QComboBox also opens on F4, but a program driven from the keyboard may well use function keys for its own purposes, so I name only the one that is unlikely to be taken.

A correct state is not enough if a client caches it. Something has to send QAccessible::StateChanged when the popup appears or goes. The interface is a poor home for that: it is created on demand, and touching view() in its constructor could lead back into the factory before the new interface is registered. A small QObject parented to the box is simpler. It filters the box for QEvent::ChildPolished, which Qt sends for the popup window before it is first shown, and then filters that window for Show and Hide. How far the event travels to the reader depends on Qt's bridge for the platform, and that should be checked on the version in use.

The watcher has to cope with two orders of events. If the list was made before the caption is given, its window may already be polished and no further ChildPolished will arrive, so the constructor attaches to an existing list directly. If nameByCaption() is called again on the same box, a second watcher would double every announcement. I guard against that with an object name and a lookup among direct children, the same way closeOnEscape() keeps its shortcut single. A box that gets an accessible name by some other route still has the fuller interface, but only nameByCaption() sets up the announcements.

Take an enabled, focusable box with the caption "Mode", current text "CW", not editable and closed. Today its name is "Mode", its value is "CW", childCount() is 0, state().expandable is false and the only action is setFocusAction(). Afterwards the name and value are identical, childCount() is 1, expandable is true and expanded is false, and the actions are showMenuAction(), pressAction() and setFocusAction() in that order. Running the first one opens the list, expanded becomes true and a state change is sent. Running it again closes the list and sends another.

Take the same box disabled. It has no actions today and still has none afterwards, and doAction(showMenuAction()) leaves the list closed. Its list can still be read as child 0, which seems right to me, because the choices are information even when they cannot be changed.

A test should pin down the child count and the round trip from child() to indexOfChild(), for both an editable and a fixed box. It should run the open action twice and read expanded after each run, and it should read the state from inside an accessibility update handler, because that is where the difference between the list and its window shows. It should also name one box twice and expect a single announcement per opening. The existing comment about an interface made earlier stays true, since the replacement of that interface still happens before the watcher is set up.

@@ -1,14 +1,17 @@
 #include "screen.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,16 +28,77 @@
 };
 
 // Qt names a combo box by its value on this platform; its caption is what the operator needs.
+// Qt's own interface for a combo box is private, so what a reader needs beyond a plain widget is
+// given here: the list as the last child, its open or closed state and the actions that toggle it.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        auto* box = static_cast<QComboBox*>(widget());
+        const QComboBox* box = combo();
         if (t == QAccessible::Name)
             return box->accessibleName();
         if (t == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.editable = combo()->isEditable();
+        return s;
+    }
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index != QAccessibleWidget::childCount())
+            return QAccessibleWidget::child(index);
+        return QAccessible::queryAccessibleInterface(combo()->view());
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        const QAbstractItemView* list = madeList();
+        if (list && part && part->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(part);
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!isOpen())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo()->view());
+        QAccessibleInterface* row = list ? list->focusChild() : nullptr;
+        return row ? row : list;
+    }
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled())
+            return names;
+        // Some readers run the first action by default, so the list goes before the focus.
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!togglesList(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        if (!togglesList(name))
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
+            combo()->showPopup();
+    }
+
+private:
+    static bool togglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null until Qt has made the list, which it does when the list is first needed.
+    QAbstractItemView* madeList() const { return combo()->findChild<QAbstractItemView*>(); }
+    bool isOpen() const {
+        // The window of the list: when that is told to hide, the list still counts as visible.
+        const QAbstractItemView* list = madeList();
+        return list && list->window()->isVisible();
     }
 };
 
@@ -60,6 +124,32 @@
     return nullptr;
 }
 
+// Tells a screen reader when the list of a combo box opens or closes.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* box) : QObject(box) {
+        box->installEventFilter(this);
+        if (auto* list = box->findChild<QAbstractItemView*>())
+            list->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // A list made later is met here, before its window is first shown.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->findChild<QAbstractItemView*>())
+                    child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent toggled(parent(), changed);
+            QAccessible::updateAccessibility(&toggled);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void installAccessibility() {
@@ -76,6 +166,12 @@
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box);
         made && !dynamic_cast<NamedComboAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // One watcher for each box, however often it is named.
+    const QString name = QStringLiteral("listWatcher");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new ListWatcher(box);
+    watcher->setObjectName(name);
 }
 
 void makeDialogOfMain(QWidget* window) {
